Writing the Matrix mode pictures does all its PNG work on the thread that drives the window. Each picture is compressed and put on disk before the next step can start, so the run cannot use a second core. Let compression overlap with the window steps, so that the full set takes less time on a multi-core machine.

The file names, contents and error texts stay as they are. After a failed write no later picture may be written, and that failure's text is returned. The window may take some further steps before the run ends.

The path that repeats here is `save`. It processes pending events, grabs the widget, converts the pixmap to a `QImage`, sets its ratio to 1 and calls `img.save(path, "PNG")`. That last call compresses the image and writes the file before it returns. Nine pictures go through `save`, and `matrix-rref-2x.png` makes the same kind of blocking call directly on the result of `renderImage(2)`.

Only part of that work belongs on the GUI thread. Processing events, grabbing a widget and rendering the display have to stay there, because they touch widgets and a pixmap. Compressing a finished `QImage` does not. `QImage` is a value type with atomically counted sharing, and Qt allows separate images to be used in different threads. The cause of the waiting is therefore that capture and compression are tied together in one call.

I split the two. `save` still captures exactly as it does now, but hands the image to a small `PictureQueue`, which starts `encodePng` through `std::async`. `encodePng` runs the same PNG writer into a `QBuffer`, so the bytes should be the ones the direct save produces. The double-density picture enters the same queue. It has the most pixels per logical unit, so leaving it on the blocking route would make little sense.

The simplest alternative is to let each worker call `img.save(path, "PNG")` itself. I reject it because the workers would finish in any order. If `matrix-edit.png` could not be written, `matrix-algeb.png` might already be on disk, whereas today nothing is written after the failed picture. Keeping the file writes on the calling thread, in the order the pictures were taken, preserves that rule without any locking between workers.

Another idea is to drop `QApplication::processEvents()` or the grab and render straight into a reused image. That could save some copying, but the event processing probably matters for pending layout and repaint work after a mode change, and a different capture route could alter pixels. I leave capture alone, since the goal is the same pictures sooner.

`add` does two things: it starts the encoding of the new picture, and then it writes whatever is ready at the front of the queue. The check uses `wait_for` with zero seconds, so it never blocks on a picture that is still being compressed. It also stops at the first unready picture, even if a later one is complete, which is what keeps the order. `finish` runs the same loop but waits for each result, and its return value becomes the result of the whole run.

Take a folder where every write succeeds. Under the present lines `matrix-list.png` is fully on disk before `EditSelected` runs. Under the new lines `EditSelected` can run while that picture is still being compressed, and its file is written during a later `add` or in `finish`. At the end the same ten files exist and the returned string is empty in both cases.

Now take an output folder in which `matrix-edit.png` already exists as a directory. Today `matrix-list.png` is written, the second save fails, and the function returns "cannot write" followed by that path. With the queue, `matrix-list.png` is still written first, opening `matrix-edit.png` fails, and the same text comes back. The picture of the typed expression may have been captured by then, but its file is never opened, because the loop returns at the failure and the caller returns with it. The visible difference is that the window may take a few more steps first.

An early return also has to be safe while workers are busy. Each worker owns its own `QImage`, moved into the call, so nothing refers to the form or the page. A future obtained from `std::async` waits for its task when it is destroyed, so leaving the function with a non-empty queue joins the remaining workers and discards their results. With ten pictures at most, one short-lived thread each is acceptable, and a separate pool would add machinery for little benefit.

Encoding and writing can now fail separately, and both must give the old message. `encodePng` returns an empty array on failure, and since a valid PNG is never empty, the writer treats that as a failed picture without creating a file. For the file itself I check the opening, the byte count from `write` and the result of `flush`. The flush matters because `QFile` can hold a small picture in its own buffer, where a full disk would go unnoticed by the byte count alone.

The opening comment says that the first failed write stops the run, which is no longer precise, because the failure may be noticed some steps later. I reword it to describe encoding on worker threads, writing in order, and no file after a failed one. I know of one caller, the snapshot command, which passes a folder and takes the error string, so the signature stays as it is and that caller needs no change. The gain depends on free cores and on how much of the run is compression, so I expect little on a single-core machine and would measure before claiming a figure.

A test should pin the contract rather than the timing. One case runs into an empty folder and expects an empty string and all ten files, each loading as an image. A second puts a directory in the place of `matrix-edit.png` and expects the error to name that path, `matrix-list.png` to exist and `matrix-algeb-typed.png` to be absent. A third blocks `gj-sweep.png`, the last picture, because its failure can surface as late as `finish`, and a run that forgot to return that result would then wrongly report success.

@@ -1,9 +1,11 @@
 /*
  * Makes picture files of the Matrix mode from a temporary data folder that starts with a sample
  * matrix catalog. It drives a real main window through list selection, editing, typed algebra, and
- * the rref and determinant operations, saving a picture after each step. It then steps a
- * Gauss-Jordan animation window and saves three of its states. The first failed write stops the
- * run and its error text is returned; an empty string means every picture was written.
+ * the rref and determinant operations, taking a picture after each step. It then steps a
+ * Gauss-Jordan animation window and takes three of its states. Worker threads encode the pictures
+ * while the windows go on; the files are written in the order the pictures were taken. No file is
+ * written after the first failed one, whose error text is returned; an empty string means every
+ * picture was written.
  */
 #include "store/AtomicFile.h"
 #include "ui/dialogs/tallixGJanimate.h"
@@ -14,12 +16,19 @@
 #include "ui/views/MatList.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <array>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace tallix {
 
@@ -33,12 +42,58 @@
                                      "H,46003.5,46003.5,2,3,[2,1,1,1,3,2]\n"
                                      "V,46004.75,46004.75,3,1,[1,-2.5,1/3]\n";
 
-QString save(QWidget& w, const QString& dir, const char* file) {
+// The PNG file of `img` in memory, empty when it cannot be encoded.
+QByteArray encodePng(const QImage& img) {
+    QByteArray png;
+    QBuffer out(&png);
+    return out.open(QIODevice::WriteOnly) && img.save(&out, "PNG") ? png : QByteArray();
+}
+
+// Encodes the pictures on worker threads and writes their files on the calling thread, in the
+// order the pictures were added. The caller stops at the first error text.
+class PictureQueue {
+public:
+    explicit PictureQueue(const QString& dir) : dir_(dir) {}
+
+    // Starts encoding `img`, then writes the pictures at the front that are ready.
+    QString add(QImage img, const char* file) {
+        waiting_.push_back({dir_.filePath(file),
+                            std::async(std::launch::async, encodePng, std::move(img))});
+        return write(false);
+    }
+    // Waits for the pictures still being encoded and writes them too.
+    QString finish() { return write(true); }
+
+private:
+    struct Picture {
+        QString path;
+        std::future<QByteArray> png;
+    };
+
+    QString write(bool wait) {
+        for (; !waiting_.empty(); waiting_.pop_front()) {
+            Picture& next = waiting_.front();
+            if (!wait && next.png.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                break;
+            const QByteArray png = next.png.get();
+            QFile file(next.path);
+            // The flush shows a failure that QFile's own buffer would hide.
+            if (png.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+                file.write(png) != png.size() || !file.flush())
+                return QString("cannot write %1").arg(next.path);
+        }
+        return QString();
+    }
+
+    QDir dir_;
+    std::deque<Picture> waiting_;
+};
+
+QString save(QWidget& w, PictureQueue& pictures, const char* file) {
     QApplication::processEvents();
     QImage img = w.grab().toImage();
     img.setDevicePixelRatio(1);
-    const QString path = QDir(dir).filePath(file);
-    return img.save(path, "PNG") ? QString() : QString("cannot write %1").arg(path);
+    return pictures.add(std::move(img), file);
 }
 
 void typeKeys(QWidget& form, const QString& text) {
@@ -67,20 +122,21 @@
     auto* page = form.findChild<MatrixPage*>("MatrixPage");
     // Row 2 is the third entry of the list.
     page->list()->setCurrentRow(2);
-    QString error = save(form, dir, "matrix-list.png");
+    PictureQueue pictures(dir);
+    QString error = save(form, pictures, "matrix-list.png");
     if (!error.isEmpty()) return error;
 
     page->EditSelected();
     typeKeys(form, "\r");
     page->cursorTick();
-    if (error = save(form, dir, "matrix-edit.png"); !error.isEmpty()) return error;
+    if (error = save(form, pictures, "matrix-edit.png"); !error.isEmpty()) return error;
 
     page->selectSubMode(MatSubMode::Algeb);
     typeKeys(form, "2A+B^T");
-    if (error = save(form, dir, "matrix-algeb-typed.png"); !error.isEmpty()) return error;
+    if (error = save(form, pictures, "matrix-algeb-typed.png"); !error.isEmpty()) return error;
     // The expression is saved once as typed and again after "=".
     typeKeys(form, "=");
-    if (error = save(form, dir, "matrix-algeb.png"); !error.isEmpty()) return error;
+    if (error = save(form, pictures, "matrix-algeb.png"); !error.isEmpty()) return error;
 
     page->selectSubMode(MatSubMode::List);
     page->list()->setCurrentRow(3);
@@ -88,17 +144,16 @@
     page->justDoIt();
     // The rref menu is hidden so that it is not in the picture.
     page->rrefMenu()->hide();
-    if (error = save(form, dir, "matrix-rref.png"); !error.isEmpty()) return error;
+    if (error = save(form, pictures, "matrix-rref.png"); !error.isEmpty()) return error;
     // The display alone at double density, for a closer look.
-    const QString rref2 = QDir(dir).filePath("matrix-rref-2x.png");
     // The display alone is rendered at ratio 2 rather than grabbed.
-    if (!page->display()->renderImage(2).save(rref2, "PNG"))
-        return QString("cannot write %1").arg(rref2);
+    error = pictures.add(page->display()->renderImage(2), "matrix-rref-2x.png");
+    if (!error.isEmpty()) return error;
 
     page->selectSubMode(MatSubMode::List);
     page->list()->setCurrentRow(2);
     page->operationClicked(MatSubMode::Det);
-    if (error = save(form, dir, "matrix-det.png"); !error.isEmpty()) return error;
+    if (error = save(form, pictures, "matrix-det.png"); !error.isEmpty()) return error;
 
     // Three steps of the animation of H.
     MatGrid h;
@@ -117,9 +172,9 @@
     for (const auto& [step, file] : steps) {
         for (; at < step; ++at)
             gj.advance();
-        if (error = save(gj, dir, file); !error.isEmpty()) return error;
+        if (error = save(gj, pictures, file); !error.isEmpty()) return error;
     }
-    return QString();
+    return pictures.finish();
 }
 
 } // namespace tallix
